When the run shuts down while the command palette, brush palette or brush-mode palette is open, the shutdown steps do not close it, so it can linger on screen during the remaining steps. Shutdown should close an open palette without running or committing its selection.

The HidePicker step of ComponentShutdown::Run calls run.picker.Hide() and returns, just as HideToolbar calls run.toolbar.Hide("") before it. Neither step touches the three palettes, and ShutdownStep has no step that names them. A palette that is open when shutdown begins therefore probably stays on screen while the later steps run. One of those is the workspace retirement, which can wait on the sibling plug-in in rounds of up to kRetireWaitMs, 16 ms each. By then the pointer claim handlers in kInputCallbackGroup have been cleared, so the user would be looking at a palette that no longer works properly.

I close the palettes in the HidePicker step, after the picker itself. RunShutdown clears the input callbacks only after that step, so each palette can still release its pointer claims and announce its presentation change as it closes. A separate ShutdownStep value would describe this more literally, but it would change the enum in the header and the sequence that every ShutdownSteps implementation receives. That is too much for something that belongs with hiding the other HUDs.

The argument to Close matters. For the command palette the parameter is execute, and for the other two it is commit. All three get false, because a hovered command or brush must not be applied just because the run ends. I ask IsShown() or IsVisible() first, so a palette that is already closed receives no Close call. Close returns a bool on the command and brush palettes, and I ignore it because shutdown continues either way. Whether either palette can refuse to close, for example while sorting, still has to be checked in its implementation.

Take a command palette whose IsShown() gives true. At present HidePicker makes one call, picker.Hide(), and the palette stays open; afterwards the same step also calls commandPalette.Close(false). With all three palettes closed, the step still only hides the picker and makes no Close call. A test should pin down both cases, the false argument for each palette, and that closing happens before the input callbacks are cleared.

@@ -22,6 +22,15 @@
 // Sets the longest wait between two Retire attempts. A busy workspace therefore costs up to this
 // long per retry, plus the time to dispatch what arrived.
 constexpr DWORD kRetireWaitMs = 16;
+
+// Closes whichever palettes are still open, without running the hovered command or committing the
+// hovered choice: the run is ending, and the user has not released the palette on purpose. A
+// palette that is already closed is left alone.
+void CloseOpenPalettes(RunComponents& run) {
+    if (run.commandPalette.IsShown()) run.commandPalette.Close(false);
+    if (run.brushPalette.IsShown()) run.brushPalette.Close(false);
+    if (run.modePalette.IsVisible()) run.modePalette.Close(false);
+}
 
 // Keeps the windows responsive while the sibling plug-in takes the retirement; a WM_QUIT now has
 // nothing left to end.
@@ -83,6 +92,10 @@
             return;
         case ShutdownStep::HidePicker:
             run.picker.Hide();
+            // The palettes have no step of their own. They close here, while their pointer claim
+            // and presentation callbacks are still attached, so that they can let go of their
+            // claims and none stays on screen during the steps that wait.
+            CloseOpenPalettes(run);
             return;
         case ShutdownStep::CancelGesture:
             run.gestures.Cancel();
